Every file of the embedded interface except the index page goes out with `Cache-Control: no-cache`, but without anything a browser could revalidate against. A reload therefore transfers each script and stylesheet in full, and the server first copies the bytes it already has in memory into the reply. Those files should carry an `ETag` that depends only on their content. A GET or HEAD whose `If-None-Match` names the current content should get a 304 without a body. Full replies should send the embedded bytes without copying them. The index page stays `no-store`, without an `ETag`, and is always answered in full.

The file branch of `Handle` looks the path up with `assets::Find`, builds a `string_body` response, sets the content type and a few fields, and sends it. For anything but `/index.html` it sets `Cache-Control: no-cache`. That value does not forbid storing a file. It tells the browser to check with the server before it uses the stored copy.

The check has nothing to work with, because the reply carries neither an `ETag` nor a `Last-Modified` field. The browser has no validator to send back, and `Handle` would not look at one if it came. So the choice of `no-cache` over `no-store` gains nothing today: after either, a reload ends in a 200 with the whole body.

There is a second cost in the same lines. `res.body().assign(data->data(), data->size())` copies the file into a `std::string` for every GET. The bytes come from `assets::Find` as a `std::string_view` into the table of embedded files, whose entries are plain begin and end pointers. They should live as long as the program, so the copy protects nothing.

For the validator I want something derived from the content. A start time or a random value per launch would be simpler, but the default port is fixed, so a browser can come back to the same origin after a restart with its stored files still correct. A content digest keeps them valid across launches, and it changes when a new build really changes a file. `Last-Modified` is no alternative, because an embedded entry has only a path and two pointers, and no date.

OpenSSL is already used here, so `EVP_Digest` with SHA-256 gives the digest and `HexEncode` turns it into text. The tag is that text in double quotes. If the digest call fails, `ContentTag` returns an empty string. An empty tag means no `ETag` field and no 304, so such a file is simply served in full as it is now.

Hashing on every request would cost time on the I/O thread for no reason, since the content never changes. I keep the result in a map on `HttpServerState`, filled when a file is first asked for, together with its data and its content type. It needs no mutex, because it belongs with the other members that only the I/O thread touches. Only paths that `assets::Find` knows get an entry, so requests for unknown paths cannot make it grow.

I considered computing the whole table in `Start` from `assets::Entries()`. That would hash files nobody asks for and make every start pay for it. It would also rest on the entries' paths having exactly the form that `Find` accepts, which I would have to check. Going through `Find` on first use keeps the lookup as it is and spreads the cost, which is one pass over each file per server.

Parsing `If-None-Match` needs some care. The value is either `*` or a list of quoted tags, each possibly with `W/` in front, and a quoted tag may itself contain a comma. Splitting at commas would therefore be wrong. `NamesTag` moves from one pair of quotes to the next and compares the quoted part, quotes included. This skips the `W/` prefix as well, which matches the weak comparison that HTTP prescribes for this field. An unclosed quote ends the search without a match, so a malformed value gets the full file.

A client may also send the field more than once, so `HasCopy` walks `equal_range` rather than reading the first occurrence. It returns false at once for an empty tag. That matters for the index page: it stays `no-store` and has no tag, so even `If-None-Match: *` gets the full page there. Offering a validator for something the browser is told not to keep would make no sense.

The 304 uses `empty_body`, and I do not call `prepare_payload` on it. That call would write `Content-Length: 0`, which is misleading, because a length in a 304 is meant to be that of the full reply. HTTP defines a 304 as having no body, so the connection can stay open without a length. The reply repeats the `ETag` and `Cache-Control`, along with the `Referrer-Policy` and `X-Content-Type-Options` fields that the full reply has. One helper, `SetFileFields`, sets them for both.

Take a script at `/assets/app.js` of 1500000 bytes. A browser that has loaded it before asks again. Under the present lines the server copies 1500000 bytes into a string and sends a 200 with all of them, whatever the request's headers say. Under the new lines the first GET gets a 200 with `ETag: "<64 hex digits>"`, and the next one, sending that value in `If-None-Match`, gets a 304 with no body. If the request sends `"old", W/"<same digits>"`, the first tag does not match, the second does, and the answer is again a 304.

For the full reply I use `span_body<const char>`, which holds a pointer and a length into the embedded bytes. `prepare_payload` still derives `Content-Length` from it, and a HEAD still states the length with an empty body. `Reply` takes only `string_body` responses today, so it becomes a template over the body type. Its `keep_alive` call and the shared ownership during the asynchronous write stay as they are. The file branch also set `keep_alive` itself just before calling `Reply`, which sets it again, so that first call can go.

Existing clients send no `If-None-Match`, so they get the same status, body and fields as before plus one extra `ETag` field on files other than the index. The tests that fetch `/` and expect 200 are unaffected, since that page never gets a tag. A missing file still gets the plain 404, because `FindFile` returns null exactly when `assets::Find` finds nothing.

A test should fetch an embedded file other than the index and check that it has a quoted `ETag`, and that a second server gives the same one. It should then send that tag back alone, in a list, with `W/` and as `*`, with both GET and HEAD, and expect a 304 with an empty body and the same `ETag`. A further request on the same connection should succeed, which pins down the framing of the 304. A different tag and an unclosed quote should get a 200 with the full content, and the index page should get a 200 without an `ETag` even for `*`.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <future>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,12 +45,52 @@
 using Request = http::request<http::string_body>;
 
 constexpr size_t kMaxRequestBody = size_t{64} * 1024;
+// The page itself, served for "/" too. Browsers are told not to store it.
+constexpr std::string_view kIndexFile = "/index.html";
 // Frames up to this size are decoded on the I/O thread; larger ones on a worker, so that
 // one page's large script never holds up every other page.
 constexpr size_t kInlineFrame = size_t{256} * 1024;
 
 bool SameSecret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// An ETag, quotes included, that depends only on data: a browser's stored copy stays good
+// across launches until a build changes the file. Empty when no digest can be made.
+std::string ContentTag(std::string_view data) {
+  std::string digest(EVP_MAX_MD_SIZE, '\0');
+  unsigned size = 0;
+  auto* out = reinterpret_cast<unsigned char*>(digest.data());
+  if (EVP_Digest(data.data(), data.size(), out, &size, EVP_sha256(), nullptr) != 1) return {};
+  digest.resize(size);
+  return "\"" + HexEncode(digest) + "\"";
+}
+
+// Whether an If-None-Match value ("*", or a list of quoted tags) names tag. Going from quote
+// to quote passes over the W/ of weak tags, which does not count in this comparison, and
+// keeps a comma inside a tag from ending it.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (TrimSpace(list) == "*") return true;
+  for (;;) {
+    size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the sender of req already holds the content that tag names. The field may come
+// more than once. Nobody holds a file without a tag.
+bool HasCopy(const Request& req, std::string_view tag) {
+  if (tag.empty()) return false;
+  auto [field, end] = req.equal_range(http::field::if_none_match);
+  for (; field != end; ++field) {
+    std::string_view value(field->value().data(), field->value().size());
+    if (NamesTag(value, tag)) return true;
+  }
+  return false;
 }
 
 // The value of name in a query string ("a=1&token=x"), undecoded.
@@ -96,6 +138,17 @@
   std::vector<std::weak_ptr<Connection>> connections;
   std::list<std::weak_ptr<Connection>> waiting;
 
+  // An embedded file as it is served. Its bytes are part of the program, so replies point at
+  // them instead of holding a copy.
+  struct File {
+    std::string_view data;
+    std::string type;  // its Content-Type
+    std::string tag;   // its ETag; empty for the index page, which is not to be stored
+  };
+  // Touched only on the I/O thread: the files asked for so far, by path, so that each is
+  // hashed once.
+  std::map<std::string, File, std::less<>> files;
+
   void Track(std::weak_ptr<Connection> connection) {
     std::erase_if(connections, [](const auto& w) { return w.expired(); });
     connections.push_back(std::move(connection));
@@ -113,6 +166,9 @@
   // Host and Origin name this server (an Origin is required when origin_required).
   bool OwnRequest(const Request& req, bool origin_required) const;
   bool HasToken(const Request& req) const;
+  // On the I/O thread: the embedded file with that path, or null. It stays where it is for
+  // as long as the server lives.
+  const File* FindFile(std::string_view path);
 };
 
 // One page's WebSocket: frames in go to the bridge, frames out are queued on the I/O thread.
@@ -465,28 +521,45 @@
       Reply(Plain(req, http::status::method_not_allowed, "method not allowed"), req.keep_alive());
       return;
     }
-    std::string file = path == "/" ? "/index.html" : std::string(path);
-    auto data = assets::Find(file);
-    if (!data) {
+    bool index = path == "/" || path == kIndexFile;
+    const File* file = server_->FindFile(index ? kIndexFile : path);
+    if (file == nullptr) {
       Reply(Plain(req, http::status::not_found, "not found"), req.keep_alive());
       return;
     }
-    http::response<http::string_body> res{http::status::ok, req.version()};
-    res.set(http::field::content_type, std::string(assets::MimeType(file)));
-    res.set("Referrer-Policy", "no-referrer");
-    res.set("X-Content-Type-Options", "nosniff");
-    if (file == "/index.html") {
-      res.set(http::field::cache_control, "no-store");
+    ServeFile(req, *file, index);
+  }
+
+  using File = internal::HttpServerState::File;
+  using FileBody = http::span_body<const char>;
+
+  // The fields that a file's full reply and its 304 have in common.
+  static void SetFileFields(http::fields& fields, const File& file, bool index) {
+    fields.set("Referrer-Policy", "no-referrer");
+    fields.set("X-Content-Type-Options", "nosniff");
+    // no-cache lets the browser keep the file but ask each time whether it is still current.
+    fields.set(http::field::cache_control, index ? "no-store" : "no-cache");
+    if (!file.tag.empty()) fields.set(http::field::etag, file.tag);
+  }
+
+  // Answers a GET or HEAD for file: in full, or with a 304 when the browser's copy is current.
+  void ServeFile(const Request& req, const File& file, bool index) {
+    if (HasCopy(req, file.tag)) {
+      // No prepare_payload: it would state a length of 0, which is not the file's.
+      http::response<http::empty_body> res{http::status::not_modified, req.version()};
+      SetFileFields(res, file, index);
+      Reply(std::move(res), req.keep_alive());
+      return;
+    }
+    http::response<FileBody> res{http::status::ok, req.version()};
+    res.set(http::field::content_type, file.type);
+    SetFileFields(res, file, index);
+    if (req.method() == http::verb::head) {
+      res.content_length(file.data.size());
     } else {
-      res.set(http::field::cache_control, "no-cache");
-    }
-    if (req.method() == http::verb::head) {
-      res.content_length(data->size());
-    } else {
-      res.body().assign(data->data(), data->size());
+      res.body() = FileBody::value_type(file.data.data(), file.data.size());
       res.prepare_payload();
     }
-    res.keep_alive(req.keep_alive());
     Reply(std::move(res), req.keep_alive());
   }
 
@@ -499,9 +572,10 @@
     return res;
   }
 
-  void Reply(http::response<http::string_body> res, bool keep_alive) {
+  template <class Body>
+  void Reply(http::response<Body> res, bool keep_alive) {
     res.keep_alive(keep_alive);
-    auto shared = std::make_shared<http::response<http::string_body>>(std::move(res));
+    auto shared = std::make_shared<http::response<Body>>(std::move(res));
     http::async_write(stream_, *shared, [self = shared_from_this(), shared, keep_alive](beast::error_code ec, size_t) {
       if (!ec && keep_alive) {
         self->Read();
@@ -519,6 +593,21 @@
 };
 
 }  // namespace
+
+const internal::HttpServerState::File* internal::HttpServerState::FindFile(std::string_view path) {
+  auto it = files.find(path);
+  if (it == files.end()) {
+    // Only files that exist are remembered, so unknown paths cost no memory.
+    auto data = assets::Find(path);
+    if (!data) return nullptr;
+    File file;
+    file.data = *data;
+    file.type = std::string(assets::MimeType(path));
+    if (path != kIndexFile) file.tag = ContentTag(*data);
+    it = files.emplace(std::string(path), std::move(file)).first;
+  }
+  return &it->second;
+}
 
 void internal::HttpServerState::Accept() {
   acceptor.async_accept(asio::make_strand(ioc), [self = shared_from_this()](beast::error_code ec, Tcp::socket socket) {
